Line widths and line counts are meant to be exact up to 64 bits, but they go wrong wherever `unsigned long` is only 32 bits wide. There a width such as 5000000000 is refused as out of memory without the allocation being tried, the same height is reported as an unbounded budget, and `LineCount::take` can return more lines than are left when asked for more than 32 bits' worth. Widths should be limited by `std::size_t`, and counts and budgets by `std::uint64_t`. Results must stay as they are where `unsigned long` is 64 bits.

The public types here are `std::size_t` for columns and `std::uint64_t` for lines, but values cross to and from GMP through `fits_ulong_p`, `get_ui` and casts to `unsigned long`. That works only where `unsigned long` has 64 bits. On 64-bit Windows, for example, it has 32 bits while `std::size_t` has 64, so the limit that the code applies is not the limit that its types promise.

The effect differs by function. `lineWidth` sees that 5000000000 does not fit an `unsigned long` and returns `{SIZE_MAX, SIZE_MAX}`, which `lineMemory` turns into an out-of-memory report although such a line may well be allocatable. `budget` returns `{true, 0}` for the same count, although unbounded is reserved for 2^64 − 1 lines or more. The run takes its budget from the height argument, so it would get the wrong answer there.

`take` is the worst case, because its result can be too large. Say `unsigned long` has 32 bits, the count left is 5000000000 and `most` is 6000000000. `exact_` does not fit, so `n` becomes `most` and the call returns 6000000000, which is more than the count. The subtraction then casts `n` down to 1705032704 and leaves 3294967296 in `exact_`. A second call with the same `most` returns that remainder, so 9294967296 lines are handed out for a count of 5000000000. The lazy branch has the same flaw: `taken_` grows by the truncated value of `most`, and by nothing at all when `most` is exactly 2^32.

The run calls `take` with `ULONG_MAX`, which stays within 32 bits on such a platform, so that loop does not hit the wrong totals. I still want `take` to be right, because its parameter is a `std::uint64_t` and a caller may pass any value of that type.

The cause is the same in each place, so I want one conversion in each direction that goes by the width of the C++ type. `fitsWord` checks the sign and compares `mpz_sizeinbase` in base 2, which is exact, with the number of bits in the type. `toWord` and `fromWord` use `mpz_export` and `mpz_import`, which take the word size as an argument and so do not depend on `unsigned long`. Making the first two templates lets `lineWidth` ask about `std::size_t` while the count asks about `std::uint64_t`, which matters on a target where those two types differ in size.

Comparing or adding the 64-bit value directly to an `mpz_class` would look simpler, but the C++ interface of GMP has no general support for `unsigned long long`, which is what `std::uint64_t` is on such a platform. Splitting the value into two 32-bit halves and shifting would work, but it needs more arithmetic at each use for the same result. Capping `most` at `ULONG_MAX` inside `take` would keep its totals right, but it would leave `lineWidth` and `budget` wrong.

With the new lines, the count of 5000000000 gives `{false, 5000000000}` from `budget`. `take(6000000000)` returns 5000000000, and the next call returns 0. The width 5000000000 becomes `{5000000000, 0}`, so `lineMemory` makes the request and reports a failure only if the allocation is really refused. Where `unsigned long` has 64 bits, the old and new conditions accept the same values, so these results are already what the code gives and do not change.

A few edges need care. `mpz_export` writes nothing for zero, so `toWord` has to start from a zeroed word. A negative value must still count as not fitting, as it does with `fits_ulong_p`, and `mpz_sizeinbase` ignores the sign, hence the separate `sgn` check. A count of exactly 2^64 − 1 fits the word but must stay unbounded, so `budget` keeps that comparison. `take` now builds a temporary `mpz_class` per call, which hardly matters since one call can cover a huge number of lines.

A test should use fixed 64-bit values instead of `ULONG_MAX`: the width and budget for 5000000000, the two `take(6000000000)` calls, and the budgets for 2^64 − 2 and 2^64 − 1. These checks can fail on the present code only in a build with a 32-bit `unsigned long`, so they are worth running there. The out-of-memory message also formats its size as `unsigned long`; that affects only the number printed and is a separate matter.

@@ -1,5 +1,6 @@
 #include "grid/counts.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -11,6 +12,33 @@
 namespace quarnel {
 
 using args::atLeastTwoToThe;
+
+namespace {
+
+// GMP's own conversions go through unsigned long, which has only 32 bits on
+// some 64-bit platforms. These go by the width of the type asked for.
+
+// Whether the value is one that Word, an unsigned type, can hold.
+template <typename Word>
+bool fitsWord(const mpz_class& value) {
+  return sgn(value) >= 0 && mpz_sizeinbase(value.get_mpz_t(), 2) <= sizeof(Word) * CHAR_BIT;
+}
+
+// The value as a Word, which it must fit.
+template <typename Word>
+Word toWord(const mpz_class& value) {
+  Word word = 0;  // mpz_export writes nothing for zero
+  mpz_export(&word, nullptr, -1, sizeof word, 0, 0, value.get_mpz_t());
+  return word;
+}
+
+mpz_class fromWord(std::uint64_t word) {
+  mpz_class value;
+  mpz_import(value.get_mpz_t(), 1, -1, sizeof word, 0, 0, &word);
+  return value;
+}
+
+}  // namespace
 
 args::Scaled readCount(std::string_view text, const char* name) {
   args::Scaled value = args::readScaled(text);
@@ -25,8 +53,8 @@
   if (width.mantissa != 0 && atLeastTwoToThe(width, 64)) return {SIZE_MAX, SIZE_MAX};
   // Below 2^64, so 10^exponent is at most 10^21.
   const mpz_class value = args::multiplyOut(width);
-  if (!value.fits_ulong_p()) return {SIZE_MAX, SIZE_MAX};
-  return lineWidth(std::size_t{value.get_ui()});
+  if (!fitsWord<std::size_t>(value)) return {SIZE_MAX, SIZE_MAX};
+  return lineWidth(toWord<std::size_t>(value));
 }
 
 LineWidth lineWidth(std::size_t columns) {
@@ -51,23 +79,26 @@
 }
 
 LineBudget LineCount::budget() const {
-  if (lazy_ || !exact_.fits_ulong_p() || exact_.get_ui() == UINT64_MAX) return {true, 0};
-  return {false, exact_.get_ui()};
+  if (lazy_ || !fitsWord<std::uint64_t>(exact_)) return {true, 0};
+  const std::uint64_t left = toWord<std::uint64_t>(exact_);
+  if (left == UINT64_MAX) return {true, 0};
+  return {false, left};
 }
 
 std::uint64_t LineCount::take(std::uint64_t most) {
   // While the literal exceeds what was taken by more than 2^64, the taking
   // cannot reach it: taken + most < 2^(bits(taken) + 65) ≤ the literal.
   if (lazy_ && atLeastTwoToThe(literal_, mpz_sizeinbase(taken_.get_mpz_t(), 2) + 65)) {
-    taken_ += static_cast<unsigned long>(most);
+    taken_ += fromWord(most);
     return most;
   }
   if (lazy_) {
     exact_ = args::multiplyOut(literal_) - taken_;
     lazy_ = false;
   }
-  const std::uint64_t n = exact_.fits_ulong_p() && exact_.get_ui() < most ? exact_.get_ui() : most;
-  exact_ -= static_cast<unsigned long>(n);
+  std::uint64_t n = most;
+  if (fitsWord<std::uint64_t>(exact_)) n = std::min(n, toWord<std::uint64_t>(exact_));
+  exact_ -= fromWord(n);
   return n;
 }
 
